Scaled text whose Transform has a negative scale on x or y should work as mirrored text. Today its screen rectangle comes back with a negative width or height, so a hit test is unlikely to find it. When a single axis is negative, the glyph triangles are also drawn with reversed winding, and a material that culls back faces hides them. The rectangle should cover the area where the mirrored text is drawn and have a positive size, and the text should show with such materials. Text with positive scales and pixel-correct text must behave as before.

In the scaled branch, GetScreenRect multiplies the Transform's scale by kGUITextScaledUnit to get kx and ky, and uses them for both the centre and the half size of the block. The centre may well be negative, because it is a position relative to the text's origin. The half size may not. With a negative scale, ex or ey becomes negative, and the Rectf gets a negative width or height.

The comment in that branch already has an example I can reuse. The view is 800 wide, p.x is 0.5, the offset is 40, and c.x and e.x are both 2. With a Transform scale of 1, the left edge is 440 and the width 160. With a scale of -1, kx is -0.05, so cx is -0.1 + 0.5 + 0.05 = 0.45 and ex is -0.1. The present lines then return a left edge of 800 * 0.55 = 440 and a width of -160.

Those numbers describe the right stretch of the view, from 440 down to 280, but they describe it backwards. A containment test that checks for a point at or after the left edge and before the left edge plus the width can never succeed on such a rectangle. The hit test probably works that way, so mirrored text would be drawn and yet could not be clicked.

The cure for the rectangle is to take the absolute value of the half size and leave the signed centre alone. For the same input, cx stays 0.45 and ex becomes 0.1, which gives a left edge of 800 * 0.35 = 280 and a width of 160. This is where the view matrix puts the glyphs, because it applies the signed scale about the text's origin. The y axis needs the same treatment.

Drawing has a second problem. The scaled branch of Draw passes the signed scale to viewMatrix.Scale, so the glyphs do land in the mirrored place. However, a scale with one negative axis also reverses the winding of every triangle. Whether that shows depends on the material: one that draws both sides looks fine, while one that culls back faces makes the text vanish. When both axes are negative, the result is a half turn, which keeps the winding, so that case must not be treated as reversed.

For the winding I want to use the device's user backface mode, which flips the winding that counts as front. The device also has SetNormalizationBackface, whose backface argument stands for a mirroring transform, but it offers no getter for that value, so I could not put the caller's value back. The user mode has both a getter and a setter. Writing the indices in the opposite order would be another way, but the generator produces them and should not need to know about the Transform.

The user mode may already be on when Draw starts, for example while a cube-map face is being rendered. Setting it to true for mirrored text would then change nothing, and the text would still be culled. I therefore invert whatever the caller has set and restore that value afterwards. If the caller's mode is false, the passes run with true, and if it is true, they run with false.

I put this into a small scope class instead of a pair of calls around the pass loop. Its constructor reads the mode and inverts it if the text is mirrored, and its destructor restores it, so a return added to the loop later cannot leave the device flipped for the next thing drawn. It is created after the view matrix is set and lives until the function ends, so it covers every pass. For text that is not mirrored, it only reads the mode and never sets it.

Measuring and drawing should also agree on the scale itself. Both branches currently multiply kGUITextScaledUnit into the Transform's scale on their own. I move that product into one helper, GlyphScaleOf, which returns a Vector3f with z at 1, so that viewMatrix.Scale can take it directly and GetScreenRect can read x and y from it. The products are the same as before, so positive scales give the same matrix and the same rectangle.

Pixel-correct text stays out of this. In Draw, the mirrored flag starts as false, and only the scaled branch sets it. GetScreenRect changes only inside the branch for text that is not pixel-correct. A zero scale also stays as it is: its absolute value is still zero, so the rectangle has no extent, and the winding is irrelevant because the triangles have no area. The division of the pixel offset by the view size in GetScreenRect is a separate matter, and I keep those expressions as they are.

Tests should pin the rectangle first. A scaled text with a Transform scale of (-1, 1) should have the same width and height as at (1, 1), both positive, and its left and right edges should be the reflection of the original ones about the text's origin. A scale of (-1, -1) should reflect both axes and still give a positive size. A pixel-correct text should return the same rectangle whatever the sign of the scale is.

For drawing, a test needs a device that records the user backface mode at the time of each draw. With a scale of (-1, 1), that mode should be the inverse of the caller's, for a caller's mode of false and of true, and it should equal the caller's again once Draw returns. With (1, 1) or (-1, -1), the mode should never change. Beyond that, it still has to be checked how each backend combines the user mode with a raster state that a pass sets later, since the flip happens before the first pass is set.

@@ -5,6 +5,10 @@
  * Transform and the pixel offset. The placement is written out twice, as rectangle arithmetic in
  * one and as matrices in the other, so a change to either must be made in both or the text is hit
  * where it is not drawn.
+ *
+ * A negative Transform scale mirrors scaled text about its origin. The hit rectangle then lies on
+ * the other side of the origin, still with a positive size, and Draw turns the front-facing
+ * winding over where the mirroring reverses that of the glyphs.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 
@@ -64,6 +68,48 @@
     const Transform* transform = text.QueryComponent<Transform>();
     return transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
 }
+
+// What scaled text multiplies its glyphs by, in fractions of the view. A negative axis of the
+// Transform stays negative here, which mirrors the text about its origin.
+Vector3f GlyphScaleOf(const GUIText& text)
+{
+    const Vector3f scale = ScaleOf(text);
+    return Vector3f(kGUITextScaledUnit * scale.x, kGUITextScaledUnit * scale.y, 1.0f);
+}
+
+// Whether glyphs drawn at this scale have their triangles wound the other way round.
+bool ReversesWinding(const Vector3f& scale)
+{
+    // One negative axis reverses them; two make a half turn, which keeps the winding.
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Makes the triangles of a mirrored text count as front faces for as long as it lives. The
+// caller's mode is inverted and not simply switched on, because the view may already be rendered
+// with reversed winding.
+class MirroredWindingScope
+{
+public:
+    MirroredWindingScope(GfxDevice& device, bool mirrored)
+        : m_Device(device), m_CallerMode(device.GetUserBackfaceMode()), m_Mirrored(mirrored)
+    {
+        // Text that is not mirrored leaves the device's mode alone.
+        if (m_Mirrored)
+            m_Device.SetUserBackfaceMode(!m_CallerMode);
+    }
+    ~MirroredWindingScope()
+    {
+        if (m_Mirrored)
+            m_Device.SetUserBackfaceMode(m_CallerMode);
+    }
+    MirroredWindingScope(const MirroredWindingScope&) = delete;
+    MirroredWindingScope& operator=(const MirroredWindingScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    const bool m_CallerMode;
+    const bool m_Mirrored;
+};
 } // namespace
 
 GUIText::GUIText(ObjectAllocator& allocator, ObjectCreationMode mode) : GUIElement(allocator, mode)
@@ -219,16 +265,17 @@
     const Vector3f p = PositionOf(*this);
     if (!m_PixelCorrect)
     {
-        const Vector3f k = ScaleOf(*this);
-        const float kx = kGUITextScaledUnit * k.x;
-        const float ky = kGUITextScaledUnit * k.y;
+        const Vector3f k = GlyphScaleOf(*this);
         // The centre is worked out in fractions of the view, so the pixel offset is divided by the
         // view size first. With a view 800 wide, p.x 0.5, offset 40, c.x and e.x 2 and scale 1, cx
         // is 0.1 + 0.5 + 0.05 = 0.65 and ex is 0.1, giving a left edge at 440 and a width of 160.
-        const float cx = c.x * kx + p.x + m_PixelOffset.x / view.width;
-        const float cy = c.y * ky + p.y + m_PixelOffset.y / view.height;
-        const float ex = e.x * kx;
-        const float ey = e.y * ky;
+        const float cx = c.x * k.x + p.x + m_PixelOffset.x / view.width;
+        const float cy = c.y * k.y + p.y + m_PixelOffset.y / view.height;
+        // A negative scale moves the centre to the other side of the origin but must not turn the
+        // half size negative: at scale -1 the same text has cx 0.45 and ex 0.1, giving a left edge
+        // at 280 and again a width of 160.
+        const float ex = std::fabs(e.x * k.x);
+        const float ey = std::fabs(e.y * k.y);
         return Rectf(view.width * (cx - ex), view.height * (cy - ey), view.width * 2.0f * ex,
                      view.height * 2.0f * ey);
     }
@@ -290,6 +337,8 @@
     identity.SetIdentity();
     device.SetWorldMatrix(identity);
     Matrix4x4f viewMatrix;
+    // Stays false for pixel-correct text, which does not use the Transform's scale.
+    bool mirrored = false;
     if (m_PixelCorrect)
     {
         // The rectangle starts at 0, 0 and not at the view's own corner, matching GetScreenRect,
@@ -310,13 +359,16 @@
         OrthoMatrixFromRect(Rectf(0, 0, 1, 1), projection);
         device.SetProjectionMatrix(projection);
         // The pixel offset moves scaled text too, as its hit rectangle does.
-        const Vector3f k = ScaleOf(*this);
+        const Vector3f k = GlyphScaleOf(*this);
+        mirrored = ReversesWinding(k);
         // An empty view would make the division fail, so the offset is dropped then.
         viewMatrix.SetTranslate(Vector3f(p.x + (view.width > 0.0f ? m_PixelOffset.x / view.width : 0.0f),
                                          p.y + (view.height > 0.0f ? m_PixelOffset.y / view.height : 0.0f), 0.0f));
-        viewMatrix.Scale(Vector3f(kGUITextScaledUnit * k.x, kGUITextScaledUnit * k.y, 1.0f));
+        viewMatrix.Scale(k);
     }
     device.SetViewMatrix(viewMatrix);
+    // Covers every pass below; the caller's mode is back when Draw returns.
+    const MirroredWindingScope winding(device, mirrored);
     const int passCount = material->GetPassCount();
     for (int pass = 0; pass < passCount; ++pass)
     {
